Pointer handlers often receive an event that does not match the pointer. While the mouse acts as a touch, its enter and exit events carry no position, movement or current object. The exit after a finger lifts still names the object it hit, OnPointerDown cannot read which object took the press, and a pointer first met without a press can report a jump from the screen corner. A press can also stay open for good when the mouse starts acting as a touch mid-press, or when a new press replaces an unfinished one. Handlers should get correct data, and such presses should end as cancelled, so widgets do not stay stuck down.

Each Pointer keeps one PointerEvent between frames, and every handler receives a reference to that same object. What a widget reads in a callback is therefore whatever the last code path left there. Press replaces the whole event, while Move and Release each set delta, position and pointerCurrent by hand. Hover sets nothing and sends the event as it finds it. The data is right only when the path that leads to Hover has already refreshed it, and several paths do not.

The worst case is the mouse branch of ProcessPointers when Input::MouseAsTouch() is true, which is the default on desktop platforms. That branch calls only Hover, with null while the button is busy and with TopHit(position) otherwise. The local position is used for the hit test and never reaches m.event. Suppose the mouse first appears at (400, 300) over a button. OnPointerEnter then reads position (0, 0), delta (0, 0) and an empty pointerCurrent, and later enters and exits in this mode read the same defaults. A tooltip placed from the event would land in the lower-left corner.

With the mouse not acting as a touch, the same first frame fails differently. Move computes the delta against the default position, so the enter event reports a movement of (400, 300) that never happened. A touch whose Began phase the subsystem missed has the same problem. A pointer that has just been created needs a starting position, and the only sensible one is where it is found.

The lifted finger is a smaller case of the same fault. Release sets pointerCurrent to the hit object, which is right for the up and click events. ProcessPointers then calls Hover(p, nullptr) because a lifted finger is over nothing, yet the exit event still names that object. PointerEvent documents pointerCurrent as the object hit on top under the pointer, if any, so it should be empty by then.

Press has an ordering fault. It looks up the down handler, sends OnPointerDown and only then stores pointerPress. The event was reset a moment earlier, so a down handler always finds that field empty, although the field is documented as the object that took the press. Storing it first fixes this. The fallback to a click handler can move up as well, because it applies only when no down handler was found, and in that case no down event is sent. One consequence is that if a down handler writes pointerPress itself, its value now stays instead of being overwritten.

I leave the drag lookup after the down event. A down handler may enable or disable a drag handler, and today the lookup sees the result. Moving it would fill pointerDrag earlier, but it could also pick a different object to drag. That is a change of routing, and nothing here calls for it.

Two further cases leave a press without an end. If SetMouseAsTouch(true) is called while the mouse pointer holds a press, the mouse branch only hovers from then on, so the pressed widget gets neither OnPointerUp nor OnEndDrag. The other case is a press that begins while p.pressed is still true. Input::Reset forgets every touch, and a new finger takes the lowest free id, so finger 0 can begin again before ProcessPointers has noticed that the earlier touch is gone. Press then overwrites the event and loses track of the first widget.

The second case is easy to follow with values. Finger 0 presses button A at (100, 50), the input is reset, and the next frame reports Began for finger 0 at (300, 50) over button B. At present A hears an exit but no up event, so it probably keeps its pressed look. With the fix, Press first calls Release with the old position and cancelled set to true. A receives OnPointerUp at (100, 50) with a zero delta and no click, and after that B gets its enter and down events.

I considered patching the mouse branch alone, by writing the three fields before its Hover call. That would cure the most visible symptom and leave the cause, since each path would still have to remember the same assignments. I prefer to fix the rule in the functions that all paths share. Hover sets pointerCurrent to its target, because the target is exactly what the pointer is over at that moment. A small helper, Advance, takes the delta and then overwrites the position, in that order.

Release should call Advance before its early return for a pointer that is not pressed. The callers in ProcessPointers that reach it without a press send hover events straight afterwards, and those events need the current position. This also makes the mouse branch simple. While the mouse acts as a touch, it can call Release as cancelled every frame. That ends a press made before the switch, and without such a press it only moves the event. The vanished-pointer loop can likewise drop its p.pressed check, and its exit events then report no movement instead of the last frame's delta.

For a new pointer I can neither give Pointer another field nor change PointerFor's signature without touching the class declaration. A local lambda in ProcessPointers is enough. It compares the size of _pointers before and after PointerFor, sets the starting position when a pointer was added, and marks the pointer as seen. Touches and the mouse both go through it. In the (400, 300) example, the enter event then has that position, a zero delta and the button as pointerCurrent. If the mouse leaves the button at (410, 300) in the next frame, the exit reports a delta of (10, 0).

Since every dispatch site is affected, I also want to replace the way events are sent. Each Execute call names the handler type twice and wraps one method call in a lambda, which hides the only two facts that matter: which method is called and which event it gets. A Send template that takes a pointer to the handler method can deduce the handler type from it. No site uses the bool that Execute returns, so it can go. Handlers are still collected before the first call, and each one is checked again before its own call, since that protects against handlers that change the components.

Routing and order have to stay as they are. The drag threshold is still measured from pressPosition with the same greater-or-equal comparison, so an offset of (6, 8) begins a drag and (6, 7) does not. OnBeginDrag still sees dragging as false, a drag taken by another object still ends the press without a click, and a normal release still sends up, then click, then end-drag.

Tests should pin down the data as well as the calls. One should hover a widget with the mouse acting as a touch, and check position, delta and pointerCurrent on enter and exit. Another should lift a finger and expect the click to name the widget and the exit to name nothing. A third should read pointerPress inside OnPointerDown. The last two should switch SetMouseAsTouch on during a press, and reset the input between two touches with the same finger id. Both should expect exactly one up event and no click on the first widget.

@@ -3,8 +3,9 @@
  * canvases. At frame start the canvases are laid out first, because every hit test reads the
  * placements stored in _canvases; then each pointer goes through Press, Move or Release, which
  * find the object on top and pass events to it or its ancestors. What must last between frames,
- * such as who was pressed, dragged or hovered, is kept in one Pointer per finger or mouse. Drawing
- * lays out again and sends the overlay canvases to the renderer as one list.
+ * such as who was pressed, dragged or hovered, is kept in one Pointer per finger or mouse. Its event
+ * is brought up to date before a handler gets it, and a press left open is ended before the next one
+ * begins. Drawing lays out again and sends the overlay canvases to the renderer as one list.
  */
 #include "engine/ui/UISubsystem.h"
 
@@ -44,28 +45,35 @@
     return nullptr;
 }
 
-/// Calls `call` on every live component of `target` that takes events of kind H; false when none does.
-template <typename H, typename F> bool Execute(GameObject* target, F&& call)
+/// Hands `event` to `method` of every live component of `target` that takes events of kind H. The
+/// kind follows from the method: `&DragHandler::OnDrag` reaches the drag handlers.
+template <typename H> void Send(GameObject* target, void (H::*method)(PointerEvent&), PointerEvent& event)
 {
     // Null is accepted, so callers can pass a failed FindHandler result or an empty Ref without
     // checking.
     if (!target)
-        return false;
+        return;
     // The handlers are collected before the first call, because a handler that adds or removes
     // components would otherwise disturb the index loop.
     std::vector<Ref<Component>> handlers;
     for (std::size_t i = 0; i < target->componentCount(); ++i)
         if (Component* c = target->GetComponentAt(i); dynamic_cast<H*>(c))
             handlers.emplace_back(c);
-    bool any = false;
     for (const auto& ref : handlers)
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled())
-        {
-            // A handler may deactivate the others; each is asked afresh.
-            call(*dynamic_cast<H*>(c));
-            any = true;
-        }
-    return any;
+    {
+        // A handler may deactivate the others; each is asked afresh.
+        Component* c = ref.Get();
+        if (c && c->isActiveAndEnabled())
+            (dynamic_cast<H*>(c)->*method)(event);
+    }
+}
+
+/// Moves the event to where the pointer is now; its delta becomes the way from the last position.
+void Advance(PointerEvent& event, Vector2 position)
+{
+    // The delta must be taken before the position is overwritten.
+    event.delta = position - event.position;
+    event.position = position;
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& o)
@@ -219,10 +227,20 @@
     // end of this method removes them.
     for (Pointer& p : _pointers)
         p.seen = false;
+    // Gives the pointer and marks it as present. One met for the first time starts where it is
+    // found, or its first events would report a movement from the corner of the screen.
+    const auto arrive = [this](int id, Vector2 position) -> Pointer&
+    {
+        const std::size_t known = _pointers.size();
+        Pointer& p = PointerFor(id);
+        if (_pointers.size() > known)
+            p.event.position = position;
+        p.seen = true;
+        return p;
+    };
     for (const Touch& t : Input::Touches())
     {
-        Pointer& p = PointerFor(t.fingerId);
-        p.seen = true;
+        Pointer& p = arrive(t.fingerId, t.position);
         switch (t.phase)
         {
         case TouchPhase::Began:
@@ -243,14 +261,19 @@
     {
         // The mouse. Where its primary button also makes a touch, that touch is the press and the mouse only
         // hovers while the button is up.
-        Pointer& m = PointerFor(PointerEvent::MousePointer);
-        m.seen = true;
         const Vector2 position = Input::MousePosition().xy();
+        Pointer& m = arrive(PointerEvent::MousePointer, position);
         // The release frame counts as busy too, since the touch made from the mouse is still
         // ending in it.
         const bool buttonBusy = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
         if (Input::MouseAsTouch())
+        {
+            // A press the mouse made before it began to act as a touch would otherwise never end,
+            // so it is cancelled here. Without one, Release only moves the event to the position,
+            // which the hover events need.
+            Release(m, position, true);
             Hover(m, buttonBusy ? nullptr : TopHit(position));
+        }
         else if (Input::GetMouseButtonDown(0))
             Press(m, position);
         else if (Input::GetMouseButtonUp(0))
@@ -268,8 +291,9 @@
         {
             // A touch that vanished without an end phase is released as cancelled at its last
             // position: its handlers get the up and end-drag events, but no click.
-            if (p.pressed)
-                Release(p, p.event.position, true);
+            // Pressed or not, releasing it in place also clears the delta of its last movement,
+            // which the exit events would repeat.
+            Release(p, p.event.position, true);
             Hover(p, nullptr);
         }
     std::erase_if(_pointers, [](const Pointer& p) { return !p.seen; });
@@ -277,9 +301,11 @@
 
 // Compares the old and new chains of object and ancestors, so shared ancestors get no event.
 // Moving from one button to its sibling in a panel exits the first and enters the second, while
-// the panel hears nothing. Exits are sent before enters.
+// the panel hears nothing. Exits are sent before enters. Both name the new target as the current
+// object, which is null once a finger is lifted or while a touch stands in for the mouse.
 void UISubsystem::Hover(Pointer& p, GameObject* target)
 {
+    p.event.pointerCurrent = target;
     std::vector<Ref<GameObject>> chain;
     for (GameObject* o = target; o; o = o->parent())
         chain.emplace_back(o);
@@ -287,20 +313,25 @@
     p.hovered = chain;
     for (const auto& o : old)
         if (!Contains(chain, o))
-            Execute<PointerExitHandler>(o.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(p.event); });
+            Send(o.Get(), &PointerExitHandler::OnPointerExit, p.event);
     for (const auto& o : chain)
         if (!Contains(old, o))
-            Execute<PointerEnterHandler>(o.Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(p.event); });
+            Send(o.Get(), &PointerEnterHandler::OnPointerEnter, p.event);
 }
 
 void UISubsystem::Press(Pointer& p, Vector2 position)
 {
-    const int id = p.event.pointerId;
+    // An earlier press is still open when its end was never reported, for example because the input
+    // was reset between two touches with the same finger id. It is cancelled where it was last
+    // seen, before the new press overwrites which objects took it.
+    if (p.pressed)
+        Release(p, p.event.position, true);
+
+    PointerEvent& event = p.event;
     // The whole event is replaced, so members not named here return to their defaults and nothing
     // of an earlier press or drag is carried over.
-    p.event = PointerEvent{.pointerId = id, .position = position, .pressPosition = position};
+    event = PointerEvent{.pointerId = event.pointerId, .position = position, .pressPosition = position};
     GameObject* hit = TopHit(position);
-    p.event.pointerCurrent = hit;
     p.pressed = true;
     // Hitting a raycast target is enough: a plain background with no handlers also keeps the press
     // from the scene.
@@ -309,92 +340,90 @@
     Hover(p, hit);
 
     GameObject* press = FindHandler<PointerDownHandler>(hit);
-    Execute<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(p.event); });
     // A widget that takes only clicks is still remembered as the pressed object, or Release could
-    // never click it.
-    if (!press)
-        press = FindHandler<PointerClickHandler>(hit);
-    p.event.pointerPress = press;
+    // never click it. The object is stored before the event is sent, so OnPointerDown can read it.
+    event.pointerPress = press ? press : FindHandler<PointerClickHandler>(hit);
+    Send(press, &PointerDownHandler::OnPointerDown, event);
+    // Looked up only now, because a down handler may have enabled or disabled a drag handler.
     GameObject* drag = FindHandler<DragHandler>(hit);
-    p.event.pointerDrag = drag;
+    event.pointerDrag = drag;
     // Sent at the press itself, whether or not a drag follows.
-    Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnInitializePotentialDrag(p.event); });
+    Send(drag, &DragHandler::OnInitializePotentialDrag, event);
 }
 
 void UISubsystem::Move(Pointer& p, Vector2 position)
 {
-    // The delta must be taken before the position is overwritten.
-    p.event.delta = position - p.event.position;
-    p.event.position = position;
-    GameObject* hit = TopHit(position);
-    p.event.pointerCurrent = hit;
-    Hover(p, hit);
+    Advance(p.event, position);
+    Hover(p, TopHit(position));
     if (p.pressed)
         Drag(p);
 }
 
 void UISubsystem::Drag(Pointer& p)
 {
-    GameObject* drag = p.event.pointerDrag.Get();
-    const bool moving = p.event.delta.SqrLength() > 0;
+    PointerEvent& event = p.event;
+    GameObject* drag = event.pointerDrag.Get();
+    const bool moving = event.delta.SqrLength() > 0;
     if (!drag || !moving)
         return;
     // Squares are compared to avoid a root. The distance runs from the press position, so slow
     // movement adds up: an offset of (6, 8) gives 100 and begins the drag, (6, 7) gives 85 and
     // does not.
-    if (!p.event.dragging && (!p.event.useDragThreshold ||
-                              (p.event.position - p.event.pressPosition).SqrLength() >= DragThreshold * DragThreshold))
-    {
-        Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(p.event); });
+    const bool farEnough = (event.position - event.pressPosition).SqrLength() >= DragThreshold * DragThreshold;
+    if (!event.dragging && (farEnough || !event.useDragThreshold))
+    {
+        Send(drag, &DragHandler::OnBeginDrag, event);
         // Set after the call, so OnBeginDrag still sees dragging as false. The first OnDrag
         // follows in this same call.
-        p.event.dragging = true;
-    }
-    if (!p.event.dragging)
+        event.dragging = true;
+    }
+    if (!event.dragging)
         return;
     // A drag taken by another object than the press ends the press without a click.
-    if (GameObject* press = p.event.pointerPress.Get(); press && press != drag)
+    if (GameObject* press = event.pointerPress.Get(); press && press != drag)
     {
         // For example, a button inside a scrolling list gets its up event as soon as the list
         // starts to drag. Clearing pointerPress keeps Release from sending a second one. If one
         // object takes both press and drag, the press stays and can still click.
-        Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p.event); });
-        p.event.pointerPress = nullptr;
+        Send(press, &PointerUpHandler::OnPointerUp, event);
+        event.pointerPress = nullptr;
         p.eligibleForClick = false;
     }
-    Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(p.event); });
+    Send(drag, &DragHandler::OnDrag, event);
 }
 
 void UISubsystem::Release(Pointer& p, Vector2 position, bool cancelled)
 {
+    PointerEvent& event = p.event;
+    // Done even without a press, because the hover events that follow a release carry the position
+    // too.
+    Advance(event, position);
     if (!p.pressed)
         return;
-    // The last movement counts: a finger lifted somewhere else drags there first.
-    p.event.delta = position - p.event.position;
-    p.event.position = position;
     GameObject* hit = TopHit(position);
-    p.event.pointerCurrent = hit;
-    // This can even begin a drag: a press at (0, 0) released at (20, 0) with no move between sends
-    // begin, drag and end.
+    event.pointerCurrent = hit;
+    // The last movement counts: a finger lifted somewhere else drags there first. This can even
+    // begin a drag: a press at (0, 0) released at (20, 0) with no move between sends begin, drag
+    // and end.
     if (!cancelled)
         Drag(p);
 
-    GameObject* press = p.event.pointerPress.Get();
-    Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p.event); });
+    GameObject* press = event.pointerPress.Get();
+    Send(press, &PointerUpHandler::OnPointerUp, event);
     GameObject* click = FindHandler<PointerClickHandler>(hit);
     // A click needs the pressed object to be the nearest click handler under the release point, so
     // sliding off a button before lifting cancels it.
     if (!cancelled && press && press == click && p.eligibleForClick)
-        Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(p.event); });
+        Send(press, &PointerClickHandler::OnPointerClick, event);
     // Only a drag that began is ended, cancelled or not.
-    if (GameObject* drag = p.event.pointerDrag.Get(); drag && p.event.dragging)
-        Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(p.event); });
+    if (GameObject* drag = event.pointerDrag.Get(); drag && event.dragging)
+        Send(drag, &DragHandler::OnEndDrag, event);
 
     p.pressed = false;
     p.eligibleForClick = false;
-    p.event.pointerPress = nullptr;
-    p.event.pointerDrag = nullptr;
-    p.event.dragging = false;
+    event.pointerPress = nullptr;
+    event.pointerDrag = nullptr;
+    event.dragging = false;
 }
 
 void UISubsystem::OnDraw(World& world)
